The transfer log does not survive a failed write. When the disk is full, part of a line can reach the file and nothing in the server takes note. After a restart or a reload, the next transfer's line is then joined to that fragment, and log readers misread both. An unfinished last line should get its line end when the log is opened. Text that the file refuses should be held, up to a fixed amount, and written in order before later lines, with a last attempt when the log closes. Normal logging must stay the same.

The weak point is the end of `EndTransferRecord`. It composes a line, passes it to `Server.TransferLog->write` and calls `flush`, and it looks at neither result. The comment there promises that a line is whole in the file when the next event is handled, but that holds only while the file takes every byte. On a full disk the system may accept the first part of a line and refuse the rest, and this code never learns of it.

The second half of the problem is in `OpenTransferLog`. It opens the file with `QIODevice::Append` and does not look at what the file already holds. If the last run crashed or ran out of space in the middle of a line, the file ends without LF, and the first new line continues the fragment. One damaged record becomes two, because the xferlog format has one record per line and readers split each line on blanks. The server calls `OpenTransferLog` at start-up, on an option change and on a reload, so this is the right moment to repair the end of the file.

Before I can hold back the right bytes, I need to know how many bytes the file took. With the present mode `write` goes through QFile's buffer, so its return value says only that the buffer took the text. As I understand Qt, that buffer may retain what a failed `flush` leaves, but its size is Qt's choice and `close` discards whatever still cannot go out. I therefore open the file with `QIODevice::Unbuffered`, where the return value is the count the file accepted. The `flush` call then has no purpose. Each line already went out at once, so the normal case still needs one write per line.

What the file has not taken goes into a string, `Unwritten`, private to this file. `WriteUnwritten` offers all of it and erases the accepted bytes from the front. The string may begin in the middle of a line, and that is intended: the start of that line is already in the file, and the remaining bytes must follow it directly. Starting the line again after a partial write would leave a fragment in front of the full copy. Keeping plain bytes in order also avoids separate bookkeeping per record.

Take a line of 90 bytes of which the file accepts 40. Today the remaining 50 bytes are not accounted for anywhere in this code, and if the log is closed while the disk is still full, the file keeps a 40-byte fragment. With the new code those 50 bytes stay in `Unwritten`. When the next transfer ends with a line of 80 bytes, the 50 are offered first. If the disk has room again, both lines are complete and in order; if not, 130 bytes are held and the next attempt starts from the same point.

The held text needs a limit, because a disk can stay full for days on a busy server. I set `MaxUnwritten` to 64 KiB, and a line that would exceed it is left out whole, so the text held never has a gap inside a line. `EndTransferRecord` tries the held text before it makes that decision, so a line is not rejected when the file has just become writable again. A line is always accepted when nothing is held, whatever its length, which means the limit never affects a log that works. Leaving out the newest lines is simpler than dropping the oldest, since the oldest may already be partly in the file.

For the unfinished line at opening, `LastLineEnded` takes the size of the opened file and reads its last byte through a second, read-only QFile. I prefer that to opening the log itself for reading and writing, because a log that the server may write but not read opens today and must go on opening. If the last byte cannot be read, the function answers true and the file is left as it is. A size of 0 also answers true, which covers a new file as well as a pipe or a device, so none of them gets a stray blank line.

Suppose the file ends in `4194304 /pub/b` with no LF. Today the next record is appended directly, and its weekday becomes part of the file name, as in `/pub/bMon`. With the new code the last byte is `b`, so an LF is written at opening and the next record starts its own line. The fragment remains as one short line, since nothing is left from which to complete it. If even the LF is refused, it waits in `Unwritten` ahead of the first record.

`CloseTransferLog` makes one last attempt and then clears the string. Carrying the text over to the next file would be possible, but the reload may name a different file, and the remainder of a line would then start that file without its beginning. If the last attempt fails in the middle of a line, the next opening of the same file finds the missing LF and supplies it. Clearing also happens when no log is open, so a fresh `OpenTransferLog` always starts with nothing held.

Tests should check that a file ending without LF gains exactly one at opening, that a file ending with LF and an empty file keep their content, and that the first record after the repair is a line of its own. The partial write can probably be provoked with a file size limit on the process: end a transfer under the limit, raise it, end another, and expect two whole lines in order. A third check should close the log while the limit still holds and open it again afterwards. The existing checks of `TransferLogLine` are unaffected, because the text of a record does not change.

@@ -3,12 +3,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "core/log.h"
 
 namespace {
+
+// What the open log's file has yet to take, in order: empty unless a write failed. It may
+// begin inside a line whose first part is in the file already.
+std::string Unwritten;
+// How much of it is held: a line that would pass this is left out whole.
+constexpr size_t MaxUnwritten = 64 * 1024;
 
 // A field of the line as one word: blanks and control characters become "_".
 std::string OneWord(const std::string& text) {
@@ -34,6 +41,27 @@
   return text;
 }
 
+// Whether the file's last line has its LF; true also for an empty file, and for one whose
+// end cannot be read.
+bool LastLineEnded(const QFile& file) {
+  const qint64 size = file.size();
+  if (size <= 0) return true;
+  // Read through a file of its own: the log may be one that the server can only write.
+  QFile reader(file.fileName());
+  char last = '\n';
+  if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1) || !reader.getChar(&last))
+    return true;
+  return last == '\n';
+}
+
+// Offers the open log's file what is unwritten, and keeps what it does not take.
+void WriteUnwritten() {
+  if (Unwritten.empty()) return;
+  const qint64 written =
+      Server.TransferLog->write(Unwritten.data(), static_cast<qint64>(Unwritten.size()));
+  if (written > 0) Unwritten.erase(0, static_cast<size_t>(written));
+}
+
 }  // namespace
 
 std::string TransferLogLine(const TransferRecord& record, const std::string& remoteHost,
@@ -53,15 +81,25 @@
   if (path.empty()) return;
   auto file = std::make_unique<QFile>(QString::fromLocal8Bit(path.c_str()));
   // A new file is readable by the owner's group (the log tools), by nobody else.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append,
+  // Unbuffered, so that write() tells how much the file itself has taken.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup))
     return;
   Server.TransferLog = std::move(file);
+  // A line that a crash or a full disk cut short gets its end: the next one starts its own.
+  if (!LastLineEnded(*Server.TransferLog)) {
+    Unwritten = "\n";
+    WriteUnwritten();
+  }
 }
 
 void CloseTransferLog() {
-  if (Server.TransferLog) Server.TransferLog->close();
+  if (Server.TransferLog) {
+    WriteUnwritten();  // the last try: what is left does not go to another file
+    Server.TransferLog->close();
+  }
   Server.TransferLog.reset();
+  Unwritten.clear();
 }
 
 void BeginTransferRecord(Connection& c, const std::string& name, bool upload) {
@@ -85,7 +123,10 @@
   if (local == nullptr) return;
   const std::string line =
       TransferLogLine(c.Logged, c.PeerAddressText, *local, taken.count(), complete) + "\n";
-  // Flushed at once: a line is whole in the file when the next event is handled.
-  Server.TransferLog->write(line.data(), static_cast<qint64>(line.size()));
-  Server.TransferLog->flush();
+  // What an earlier failure left goes first, and may make room for this line.
+  WriteUnwritten();
+  if (Unwritten.empty() || Unwritten.size() + line.size() <= MaxUnwritten) Unwritten += line;
+  // Written at once: unless the file refuses it, a line is whole in the file when the next
+  // event is handled.
+  WriteUnwritten();
 }
